When a user's bed list is restricted to certain wards, pressing Up in the patient grid can put the name of a patient from another ward into the search box. The list never shows that patient, so the search starts again at the same first row, and the user cannot move back past that point to earlier patients of their own wards. Up should step to the nearest earlier name among the patients the ward restriction lets through, and leave the text alone when there is none. Users without a restriction should notice no change.

The Up key in DBGridPacientesKeyDown asks TabQ for the nearest name before the search text and puts it into w_Busca. TabQ selects from OCUPLEITO2020 for the day, joins PACIENTE, and filters only with P.A_NOME < :NOME. Nothing in that statement mentions wards, so the name it returns can belong to any inpatient of the day.

The list itself is narrower. FormActivate fills alas_ through AlasPermitidas and, when it is not empty, writes a WHERE O.A_ALA IN (...) line into LeitoPac. Timer1Timer writes the same ward condition again in front of the name condition, and its comment says that the search has to stay within the same wards. The lookup behind Up is the one query of the three that does not follow this rule, and that is the cause of the problem.

Take a user restricted to ward 3, with ANA in ward 3, BRUNO in ward 5 and CARLA in ward 3, and the text at CARLA. Today TabQ returns BRUNO. The search then runs with O.A_ALA IN (:ALA0, 0) AND P.A_NOME >= :BUSCA, with BUSCA bound to BRUNO, and the first row it gives is CARLA again. ANA sorts before BRUNO, so it is not in the result.

It also does not resolve itself on a second press. Once the list is back on CARLA, the search text probably follows the grid's row and becomes CARLA again, so the next Up finds BRUNO once more. The user is stuck below a patient whom the list never displays. With the ward condition in TabQ, the lookup from CARLA skips BRUNO and returns ANA, and the following search lists ANA and then CARLA.

A second example is the start of the list. If CARLA is the only patient of ward 3 and ANA and BRUNO are both in ward 5, Up today changes the text from CARLA to BRUNO although there is nothing earlier to show. With the restriction applied, TabQ is empty, anterior is an empty string, and the text stays at CARLA. That is the behaviour the comment above the handler already promises for the first name.

The fix belongs in the query. Checking the ward of the name after TabQ returns it would not be enough, because FIRST 1 has already discarded the other candidates, and I would have to loop from name to name until one fitted. Walking the rows of LeitoPac does not work either, since it holds at most nine rows and the wanted name is normally the one just before them. The condition has to be evaluated before FIRST 1 picks its row.

TabQ already reads from OCUPLEITO2020 under the alias O, which is the same source and alias that the LeitoPac condition uses for O.A_ALA. The ward text can therefore be used in both statements unchanged, without another join. In TabQ it follows an existing WHERE, so it needs AND in front instead of WHERE. I give TabQ a blank line between its WHERE and its ORDER BY, the way LeitoPac keeps a blank line for its own condition.

The ward text is currently built twice, in FormActivate and in Timer1Timer, with the same loop over :ALA0, :ALA1 and the same closing 0. A third copy would make it easy for the queries to drift apart again, which is the very kind of fault I am correcting. I move the text into CondicaoAlas and the binding into VinculaAlas, and all three places use them. The literal 0 is kept, so Up accepts rows with ward code 0 exactly as the list does.

The statements sent for the list stay the same. For wards 3 and 7 FormActivate still writes WHERE O.A_ALA IN (:ALA0, :ALA1, 0), and the search still writes the ward condition, AND, and then the name condition. With no wards CondicaoAlas returns an empty string. FormActivate then leaves both condition lines blank, the search keeps only the name condition, and VinculaAlas binds nothing. An unrestricted user therefore gets the same name from Up as today.

I set the TabQ line in FormActivate, right after alas_ is read, rather than on every key press. Changing the select closes the dataset and drops its prepared statement, so rewriting identical text at each Up would be wasted work. If the allowed wards change between two activations that reload the list, both statements are rewritten together. The values are bound in the key handler beside DIA and NOME, which keeps the order of close, set line, bind and open.

The position of the new line matters, because setLine addresses it by index. Counting from 0, the joins end at line 1, WHERE P.A_NOME < :NOME is line 2, the blank line is 3, and the ORDER BY moves to 4. I name that index LinhaAlasAnterior next to LinhaCondicao and note what it depends on. A wrong index would overwrite the name condition or the ordering, and the lookup would then fail or return the wrong patient.

A test should activate the dialog with a ward restriction and patients in allowed and disallowed wards whose names interleave, set w_Busca to a later name, send Up through DBGridPacientesKeyDown, and expect the earlier name from the allowed ward. A second case should start at the first allowed name, with an earlier name in another ward, and expect the text unchanged. A third, without a restriction, should still step from CARLA to BRUNO. It is also worth using two wards, so that both :ALA0 and :ALA1 are bound in TabQ.

@@ -41,6 +41,29 @@
 // or removing a line above it shifts the index, and the condition would then overwrite another
 // part of the statement.
 constexpr int LinhaCondicao = 7;
+// The same for TabQ: the blank line between its WHERE and its ORDER BY.
+constexpr int LinhaAlasAnterior = 3;
+
+// The ward condition shared by the list, the search and the step to the previous name, so that
+// all of them see the same patients. Wards 3 and 7 give "O.A_ALA IN (:ALA0, :ALA1, 0)"; the
+// literal 0 lets rows with ward code 0 through as well. Without wards the text is empty.
+QString CondicaoAlas(const QList<int>& alas)
+{
+    if (alas.isEmpty())
+        return QString();
+    QStringList marcas;
+    for (int i = 0; i < alas.size(); ++i)
+        marcas << QStringLiteral(":ALA%1").arg(i);
+    marcas << QStringLiteral("0");
+    return QStringLiteral("O.A_ALA IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+}
+
+// Binds the parameters of CondicaoAlas; the statement must already hold that condition.
+void VinculaAlas(db::DataSet& d, const QList<int>& alas)
+{
+    for (int i = 0; i < alas.size(); ++i)
+        d.param(QStringLiteral("ALA%1").arg(i)).setValue(alas.at(i));
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -122,11 +145,13 @@
     xLeitoPac = std::make_unique<db::DataSource>(LeitoPac.get());
 
     // Finds the nearest name before a given one: descending order puts the largest smaller name
-    // first, and FIRST 1 takes it.
+    // first, and FIRST 1 takes it. FormActivate fills the blank line with the ward condition, as
+    // a name from another ward would lead to a row that the list does not show.
     TabQ = std::make_unique<db::DataSet>(c.Fatura, c.TransFatura);
     TabQ->sql().setLines({QStringLiteral("SELECT FIRST 1 P.A_NOME FROM OCUPLEITO2020(:DIA, 'S') O"),
                           QStringLiteral("INNER JOIN PACIENTE P ON (P.CODIGOPAC = O.CODIGOPAC)"),
-                          QStringLiteral("WHERE P.A_NOME < :NOME"), QStringLiteral("ORDER BY P.A_NOME DESC")});
+                          QStringLiteral("WHERE P.A_NOME < :NOME"), QString(),
+                          QStringLiteral("ORDER BY P.A_NOME DESC")});
 
     Inter2 = std::make_unique<db::DataSet>(c.Fatura, c.TransFatura);
     Inter2->sql().setLines({QStringLiteral("SELECT I.INTER2NO, I.ALTAANESTESISTA, I.ALTAAUDITOR, I.ALTAENFERMAGEM, "
@@ -240,21 +265,15 @@
             alas_ = AlasPermitidas(IniUser->readString(QStringLiteral("ala"), QStringLiteral("codala"), {}));
         condicao_.clear();
         busca_ = QVariant();
-        QString linha;
-        if (!alas_.isEmpty()) {
-            QStringList marcas;
-            for (int i = 0; i < alas_.size(); ++i)
-                marcas << QStringLiteral(":ALA%1").arg(i);
-            // The literal 0 lets rows with ward code 0 through as well. Wards 3 and 7 give "WHERE
-            // O.A_ALA IN (:ALA0, :ALA1, 0)", while an empty ward list leaves the line blank and
-            // sets no ward condition.
-            marcas << QStringLiteral("0");
-            linha = QStringLiteral("WHERE O.A_ALA IN (%1)").arg(marcas.join(QStringLiteral(", ")));
-        }
+        // An empty ward list leaves both lines blank and sets no ward condition.
+        const QString alas = WS_UNIDADE::CondicaoAlas(alas_);
+        TabQ->close();
+        TabQ->sql().setLine(WS_UNIDADE::LinhaAlasAnterior,
+                            alas.isEmpty() ? QString() : QStringLiteral("AND %1").arg(alas));
         LeitoPac->close();
-        LeitoPac->sql().setLine(WS_UNIDADE::LinhaCondicao, linha);
-        for (int i = 0; i < alas_.size(); ++i)
-            LeitoPac->param(QStringLiteral("ALA%1").arg(i)).setValue(alas_.at(i));
+        LeitoPac->sql().setLine(WS_UNIDADE::LinhaCondicao,
+                                alas.isEmpty() ? QString() : QStringLiteral("WHERE %1").arg(alas));
+        WS_UNIDADE::VinculaAlas(*LeitoPac, alas_);
         w_TotalPac->setText(QString::number(ContaInternados()));
         AbreLista();
     } else {
@@ -314,19 +333,13 @@
                                                 : QStringLiteral("P.A_NOME >= :BUSCA");
     // The ward condition is put in front again because the new line replaces the one FormActivate
     // wrote, and the search has to stay within the same wards.
-    if (!alas_.isEmpty()) {
-        QStringList marcas;
-        for (int i = 0; i < alas_.size(); ++i)
-            marcas << QStringLiteral(":ALA%1").arg(i);
-        marcas << QStringLiteral("0");
-        linha = QStringLiteral("O.A_ALA IN (%1) AND ").arg(marcas.join(QStringLiteral(", "))) + linha;
-    }
+    if (!alas_.isEmpty())
+        linha = WS_UNIDADE::CondicaoAlas(alas_) + QStringLiteral(" AND ") + linha;
     LeitoPac->close();
     LeitoPac->sql().setLine(WS_UNIDADE::LinhaCondicao, QStringLiteral("WHERE ") + linha);
     // BUSCA exists only in the new condition, so it is bound after the line is set.
     LeitoPac->param(QStringLiteral("BUSCA")).setValue(texto);
-    for (int i = 0; i < alas_.size(); ++i)
-        LeitoPac->param(QStringLiteral("ALA%1").arg(i)).setValue(alas_.at(i));
+    WS_UNIDADE::VinculaAlas(*LeitoPac, alas_);
     AbreLista();
 }
 
@@ -347,8 +360,9 @@
 }
 
 // Up moves the search text to the name before it: with ANA, BRUNO and CARLA in the list, "CARLA"
-// becomes "BRUNO". At the first name nothing is found and the text stays. False is returned even
-// then, so the grid still handles the arrow itself.
+// becomes "BRUNO". Only the wards of alas_ count: with BRUNO in a ward left out of the list,
+// "CARLA" becomes "ANA". At the first name nothing is found and the text stays. False is returned
+// even then, so the grid still handles the arrow itself.
 bool TOcupLeito::DBGridPacientesKeyDown(QKeyEvent* tecla)
 {
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
@@ -363,6 +377,7 @@
     TabQ->close();
     TabQ->param(QStringLiteral("DIA")).setValue(QDate::currentDate());
     TabQ->param(QStringLiteral("NOME")).setValue(texto);
+    WS_UNIDADE::VinculaAlas(*TabQ, alas_);
     TabQ->open();
     const QString anterior = TabQ->isEmpty() ? QString() : TabQ->field(QStringLiteral("A_NOME")).asString().trimmed();
     TabQ->close();
